When a Lua component's script cannot read its fields, the editor says only that they are kept as loaded and never shows what they are. Show the kept fields there, by name and value and without making them editable, so a level author can see which data is waiting for the script.

While `holdsData` is false, `EditInfoDisplay` draws one disabled sentence and returns. The sentence speaks of "these fields", yet none of them appear. The data is already at hand in `kept`, the JSON the component was loaded with, but an author has to open the level file to find out what it contains. That is most awkward just when it matters, while repairing a script whose expected fields no longer match the saved ones.

I draw the fields with `ImGui::TextDisabled` directly below the sentence, through a small helper beside the other file-local ones. Editable widgets would be wrong here for the reason the existing comment gives: an edit would change only the defaults Lua holds, while the level goes on saving what it was loaded with. Calling `lb_ComponentEditInfoDisplay` anyway would have the same fault, and it probably cannot succeed for a component Lua never made. Dumping the whole document with `toStyledString` would be shorter, but a large nested value would flood the panel, so an array or an object appears only as a marker.

With `kept` equal to `{"speed": 3, "path": [1, 2], "target": "door"}`, the present code draws only the sentence. The new code draws the sentence and then `path: (array)`, `speed: 3` and `target: door`, in the name order `getMemberNames` gives. With `kept` null, as for a component that was never loaded from saved data, the sentence still stands alone.

`getMemberNames` does not accept a string or an array, so the helper returns early unless the value is an object. Names and values go through a `%s` format, because a percent sign in saved text must not be read as a format specifier. The drawing stays behind the `GetCurrentContext` check, so a call without an ImGui context still does nothing. A test should pin that down, and also that `Serialize` returns the same JSON after the fields have been displayed, since the helper only reads them.

@@ -23,6 +23,20 @@
 
 void CallWithEntity(const char* global, const engine::entity_handle& entity, const std::string& typeName) {
     if (Begin(global, entity, typeName)) LuaProtectedCall(2, 0);
+}
+
+// One disabled line for each field of a kept document, in name order; an
+// array or an object is only named as one.
+void ShowKeptFields(const Json::Value& fields) {
+    if (!fields.isObject()) return;
+    for (const std::string& name : fields.getMemberNames()) {
+        const Json::Value& value = fields[name];
+        std::string text;
+        if (value.isArray()) text = "(array)";
+        else if (value.isObject()) text = "(object)";
+        else text = value.asString();
+        ImGui::TextDisabled("%s: %s", name.c_str(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -114,10 +128,13 @@
 
 // Fields that Lua could not read are not offered for editing: an edit would
 // change only the defaults Lua holds, while the level goes on saving what it
-// was loaded with.
+// was loaded with. What is kept is shown instead, to be read only.
 void LuaComponent::EditInfoDisplay() {
     if (!holdsData) {
-        if (ImGui::GetCurrentContext()) ImGui::TextDisabled("Its script cannot read these fields; they are kept as loaded.");
+        if (ImGui::GetCurrentContext()) {
+            ImGui::TextDisabled("Its script cannot read these fields; they are kept as loaded.");
+            ShowKeptFields(kept);
+        }
         return;
     }
     LuaEditContext& context = GetLuaEditContext();
